Dragging selected items on the design surface always follows the pointer on both axes, so a slight hand tremor knocks a row or column out of line. Holding Shift while moving should keep the selection on the horizontal or vertical line through its starting place, whichever way the pointer has gone further. Grid and guide snapping should not push it off that line. Sizing should stay as it is.

The move handler computes `offset` as the whole distance between the pointer and the press point, and both components go on to the selected items. Nothing at that point looks at the modifiers, so a user who wants to slide an item sideways has to keep the pointer perfectly level. With a press at (100, 100) and the pointer at (160, 107), `offset` is (60, 7), and the item drifts 7 pixels down.

The natural place to restrict the move is `offset` itself, before anything uses it. While Shift is held during a drag that is not a sizing, I compare the absolute values of the two components and set the smaller one to zero. The example then gives (60, 0), and a pointer at (93, 150) gives (0, 50) instead of (-7, 50). An equal distance on both axes counts as horizontal, so (40, 40) becomes (40, 0). The `OnMovingItems` handler should then also receive the restricted distance, because `mm` is probably converted from `offset`. That is right for a handler that shows how far the items travel.

Restricting `offset` is not enough, because `snapOffsets` runs later and adds its own corrections. If the grid asks for -7 vertically, an item meant to stay level would still jump by 7 pixels. Passing the modifiers into `snapOffsets` would change its declaration, and writing zero into the locked component afterwards would discard whatever clamping or the `OnMovingItems` handler had put there. So I note each item's `DrawOffset` just before snapping and afterwards put back the locked component alone. The free axis keeps its snap, so a level drag still lands on grid columns. This has to happen before `computeAlignGuides` and `UpdateDynamicPageSize`, because both should work from the final offsets.

Because `offset` is measured from the press on each move, the lock needs no stored state. Pressing Shift in the middle of a drag brings the items back to the line at the next mouse move, and letting it go frees them at the next one. The axis can also change during the drag if the pointer turns the other way. Nothing happens at the key press itself, since only a mouse move runs this code. Shift probably also toggles the selection at the press, so a drag that starts with Shift held becomes restricted too. That is a visible difference for anyone who adds an item with Shift and drags on in the same gesture, and it matches the purpose of the key here.

A test should drag an item by (60, 7) with Shift and expect a pending offset of (60, 0), then do the same with a mainly vertical distance. A second case should turn on grid snapping with an item that lies off the grid and check that the locked component stays at zero while the other one still snaps. A third should send a move without Shift after one with it and expect both components again. Sizing with Shift should give the same size offset as sizing without it.

@@ -286,7 +286,17 @@
     // The whole distance from the press, not the step since the last move. Snapping therefore
     // starts from the true pointer position each time, and its corrections do not add up from move
     // to move.
-    const TPoint offset = active ? TPoint{page.x - FMouseDownScaled.x, page.y - FMouseDownScaled.y} : TPoint{};
+    TPoint offset = active ? TPoint{page.x - FMouseDownScaled.x, page.y - FMouseDownScaled.y} : TPoint{};
+    // Shift keeps a move on one axis, the one the pointer has gone further along since the press:
+    // (60, 7) becomes (60, 0) and (-7, 50) becomes (0, 50). Equal distances count as horizontal.
+    // The axis is chosen anew at each move, so Shift may be pressed or let go during the drag.
+    const bool oneAxis = fDragging && !fSizing && anyOf(shift, Qt::ShiftModifier);
+    const bool lockX = oneAxis && std::abs(offset.x) < std::abs(offset.y);
+    const bool lockY = oneAxis && !lockX;
+    if (lockX)
+        offset.x = 0;
+    if (lockY)
+        offset.y = 0;
     const TDesignBoxItemArray selected = active ? getSelectedItemsArray() : TDesignBoxItemArray{};
 
     if (active && !selected.empty()) {
@@ -330,10 +340,22 @@
             if (OnMovingItems)
                 OnMovingItems(this, selected, mm);
         }
+        // Noted only for a move kept on one axis, so the list stays empty otherwise.
+        std::vector<TPoint> unsnapped;
+        if (oneAxis)
+            for (const TDesignBoxBaseItem* item : selected)
+                unsnapped.push_back(item->DrawOffset());
         // The order matters. Snapping corrects the offsets set above, the alignment guides are
         // then computed from the corrected offsets, and the page size follows from where the items
         // now stand.
         snapOffsets(selected);
+        // Snapping may correct both axes. The locked one gets back the value it had before, which
+        // need not be zero if the item was clamped or a handler moved it; the free one keeps its
+        // snap.
+        for (size_t i = 0; i < unsnapped.size(); ++i) {
+            const TPoint snapped = selected[i]->DrawOffset();
+            selected[i]->SetDrawOffset({lockX ? unsnapped[i].x : snapped.x, lockY ? unsnapped[i].y : snapped.y});
+        }
         computeAlignGuides(selected);
         UpdateDynamicPageSize();
         if (keepToAreas) {
